The step that returns a freshly opened descriptor to blocking mode is written out twice, with the F_GETFL check phrased in opposite ways. Keep that logic in one place, so the two opens cannot drift apart, and leave their handling of failures as it is.

Three opens use O_NONBLOCK so that they do not wait on a special file, and two of them then have to clear it. try_open_nonblocking reads the status flags with F_GETFL and, if the result is not negative, writes them back without O_NONBLOCK. The append-opening code does the same after its S_ISREG check, but it tests for a negative result and joins that to the F_SETFL call in one condition. The sequence is identical, yet a reader has to compare the inverted conditions to be sure of it.

What differs is the reaction to a failure. try_open_nonblocking ignores it and returns the descriptor anyway, while the append path calls throw_os_error with path_for_errors. A shared helper that threw would therefore change the read path, where an open that succeeds today could start to fail. I prefer a small restore_blocking that returns a bool and leaves errno as fcntl set it, so each caller keeps its own policy. I also want a comment at the read site saying that the result is ignored on purpose, because the present code leaves that unexplained.

The guard on F_GETFL has to stay inside the helper. If F_GETFL returns -1, masking that value would hand F_SETFL a meaningless set of flags. With the short-circuiting &&, the second fcntl does not run in that case, which matches both present forms. For flags of O_RDWR | O_APPEND | O_NONBLOCK, the present lines and the helper both write back O_RDWR | O_APPEND. For -1, the read path still returns its descriptor and the append path still throws with the errno from F_GETFL.

The helper can sit just above try_open_nonblocking in the unnamed namespace, so no declaration elsewhere is needed. The order in the append path matters and stays: the type check comes first, then the return to blocking mode. A test could pin down that F_GETFL on a descriptor from either open no longer reports O_NONBLOCK, and that one opened for appending still reports O_APPEND.

@@ -137,6 +137,13 @@
 }
 
 namespace {
+// Clears O_NONBLOCK on an open descriptor and keeps its other status flags; false, with errno
+// set, on failure.
+bool restore_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 // Opens read-only without waiting for a FIFO writer, then switches to blocking reads; an
 // invalid UniqueFd with errno set on failure.
 UniqueFd try_open_nonblocking(int dir_fd, const char* name, int extra) {
@@ -144,8 +151,8 @@
   // cannot inherit the descriptor.
   const int fd = ::openat(dir_fd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | extra);
   if (fd < 0) return UniqueFd();
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  // A failure is ignored on purpose: the file is open and the caller still gets it.
+  restore_blocking(fd);
   return UniqueFd(fd);
 }
 
@@ -681,10 +688,8 @@
   if (::fstat(fd, &st) != 0) throw_os_error(path_for_errors);
   // A FIFO or device in place of the file is refused rather than written to.
   if (!S_ISREG(st.st_mode)) throw_os_error(EINVAL, path_for_errors);
-  // Once the file is known to be regular, blocking mode is restored and the other status flags are
-  // kept.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) throw_os_error(path_for_errors);
+  // Blocking mode is restored only once the file is known to be regular.
+  if (!restore_blocking(fd)) throw_os_error(path_for_errors);
   return owned;
 }
 
